The tour tests should press the Back and Skip buttons on each page that has them. Today the walk through the tour only goes forward. On most pages Skip is merely checked for being visible, and the press that closes the window happens on the fifth page. A button that is present but does the wrong thing on another page would go unnoticed.

Please cover going back from the last page to the first, including the page index, the controller's step and the "Step n of 6" text, and leaving the tour with Skip from each page that offers it.

The forward direction is well covered. The Return walk goes through the six pages and compares the count text on each one, so a Next button that leads to the wrong page fails quickly. Back and Skip get much less attention. In that walk, Skip is only asked whether it is visible on the pages before the last, and visibility says nothing about what a press does.

The press on Skip that ends the tour happens in the first test, after four clicks on Next have brought the window to index 4. There step5SkipButton is clicked and the window has to disappear. That proves the button of one page. QVTourWindow keeps its Back and Skip buttons in arrays with one entry per page, so each button probably has its own connection, and a correct one on the fifth page does not vouch for the other four.

Take the Skip button at index 1 and suppose that its press does nothing. Under the present lines the walk sees page equal to 1, last is false, the button is visible, and the comparison passes. The first test never presses that button, because its loop goes on to index 4. With a test that reaches index 1 and clicks skipButton(1), the window stays visible, the expectation that it is closed fails, and the trace names page 1.

Back needs a walk of its own for a similar reason. Coming down from the last page, each press has to move exactly one page, and the controller has to agree with the window about where it is. For the page at index 3, I expect currentIndex() to be 3, step() to be 3 and the count to read "Step 4 of 6". One press later the same values are 2, 2 and "Step 3 of 6". If Back changed the page but left the old text standing, the text comparison would catch it, which the forward walk cannot do.

I prefer separate tests to more checks inside the Return walk. That walk is about the keyboard: it presses Return on whatever has focus, and a mouse click on Back in the middle could move the focus and disturb what it proves. For the same reason I make no claim in the Back walk about which button is the default after a click, since that probably depends on focus handling in QDialog. The existing walk already pins the default button on the way forward.

Two pieces of the present code are needed again. One is the loop that clicks Next from page 0 until a given index is reached. The other is the joining of the two labels' texts with a space. I move both into small helpers in the anonymous namespace, and the existing tests use them too. With the target 4, the first helper clicks Next on pages 0 to 3, which are the same four clicks as now, and the comment above that line stays true. The second helper gives the same string that is compared today, so no existing check is loosened.

The Back walk uses the real string table, because the sentence "Step n of 6" only comes out with localised texts. The Skip test can use the simple localizer that wraps keys in angle brackets, since it reads no text at all. Both get their controller and window from makeTourController, so they exercise the buttons through the wiring the program itself uses.

The ends of the two ranges need care. Back exists from index 5 down to index 1, so the loop stops before page 0, and what follows it checks the first page: index 0, step 0, both labels hidden and the window still open. Skip exists on indexes 0 to 4, because the last page has Done instead. Before pressing Back, the test asserts that the pointer is not null, so a missing button is reported as a failure instead of crashing the program.

The Skip test shows the same tour again for each page instead of building a new one. Every round therefore starts after the previous one has closed the window, and it first asserts that the tour is back at index 0. This matters because the helper clicks nextButton(0) first, and starting from any other page would make the rest of the round meaningless. The assertion that the intended page has been reached comes before the Skip click, so a failure in getting there is not mistaken for a failure of Skip. SCOPED_TRACE gives the page in both loops.

The comment at the top of the file describes what the tests do, so it has to mention the two new walks as well. Nothing in the window or the controller needs to change. The new checks rest on the documented roles of the buttons and on the way step(), the page index and the labels already behave on the way forward. What remains to be confirmed by running the tests is that Back keeps the text in step on every page it leads to.

@@ -4,7 +4,8 @@
  * the controller's step() and the page-count label. It also checks that showing the tour again
  * starts over. The second test uses only the Return key on whatever has focus. It checks that each
  * page's forward button is the default and sits in the same place, and that the "Step n of 6" text
- * reads as one string.
+ * reads as one string. The third test goes back from the last page to the first with the Back
+ * buttons alone, and the fourth ends the tour with Skip from each page that offers it.
  */
 #include "app/startup/QVTourWindow.h"
 
@@ -23,6 +24,19 @@
 TESSARO_QT_TEST_APP();
 
 namespace {
+
+// Clicks Next from the first page until the page at index `target` is reached.
+void clickNextUpTo(const QVTourWindow& window, int target) {
+    for (int page = 0; page < target; ++page) {
+        QTest::mouseClick(window.nextButton(page), Qt::LeftButton);
+    }
+}
+
+// The two labels of the step count as they read together, such as "Step 2 of 6".
+std::string stepCountText(const QVTourWindow& window) {
+    return window.stepLabel()->text().toStdString() + " " +
+           window.noOfStepsLabel()->text().toStdString();
+}
 
 TEST(QVTourWindow, ButtonsStepThroughThePagesAndShowingAgainStartsOver) {
     // Keys come back wrapped in angle brackets, which is why the button reads "<next>".
@@ -49,7 +63,7 @@
 
     // Four clicks, from page 0 through page 3, reach index 4, and step() matches the index.
     // step5SkipButton belongs to that page, since the step names count from one.
-    for (int page = 0; page < 4; ++page) QTest::mouseClick(window.nextButton(page), Qt::LeftButton);
+    clickNextUpTo(window, 4);
     EXPECT_EQ(window.tabView()->currentIndex(), 4);
     EXPECT_EQ(tour->step(), 4);
     QTest::mouseClick(window.step5SkipButton(), Qt::LeftButton);
@@ -95,10 +109,8 @@
         // On the last page, && stops before skipButton is called, so both sides are false. On
         // every other page this requires Skip to be visible.
         EXPECT_EQ(!last && window.skipButton(page)->isVisible(), !last);
-        const std::string count = window.stepLabel()->text().toStdString() + " " +
-                                  window.noOfStepsLabel()->text().toStdString();
         // The text reads "Step 1 of 6" even on page 0, where both labels are hidden.
-        EXPECT_EQ(count, "Step " + std::to_string(page + 1) + " of 6");
+        EXPECT_EQ(stepCountText(window), "Step " + std::to_string(page + 1) + " of 6");
         if (page > 0) {
             // Shown as one text: one space between the two labels' texts.
             window.layout()->activate();
@@ -117,4 +129,44 @@
     EXPECT_FALSE(window.isVisible());  // Done ended it
 }
 
+// Each Back button leads exactly one page back, and the step and its text follow.
+TEST(QVTourWindow, BackWalksTheTourToItsFirstPage) {
+    auto tour =
+        makeTourController([](const std::string& key) { return platform::localizedString(key); });
+    auto& window = dynamic_cast<QVTourWindow&>(tour->view());
+    tour->show();
+    clickNextUpTo(window, 5);
+    for (int page = 5; page > 0; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(window.tabView()->currentIndex(), page);
+        EXPECT_EQ(tour->step(), page);
+        EXPECT_EQ(stepCountText(window), "Step " + std::to_string(page + 1) + " of 6");
+        EXPECT_TRUE(window.stepLabel()->isVisible());
+        EXPECT_TRUE(window.noOfStepsLabel()->isVisible());
+        ASSERT_NE(window.previousButton(page), nullptr);
+        QTest::mouseClick(window.previousButton(page), Qt::LeftButton);
+    }
+    EXPECT_EQ(window.tabView()->currentIndex(), 0);
+    EXPECT_EQ(tour->step(), 0);
+    EXPECT_FALSE(window.stepLabel()->isVisible());
+    EXPECT_FALSE(window.noOfStepsLabel()->isVisible());
+    EXPECT_TRUE(window.isVisible());  // going back never ends the tour
+}
+
+// The last page has Done in place of Skip, so the pages here are 0 to 4.
+TEST(QVTourWindow, SkipEndsTheTourFromEachPageThatOffersIt) {
+    auto tour = makeTourController([](const std::string& key) { return "<" + key + ">"; });
+    auto& window = dynamic_cast<QVTourWindow&>(tour->view());
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        tour->show();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(window.tabView()->currentIndex(), 0);
+        clickNextUpTo(window, page);
+        ASSERT_EQ(window.tabView()->currentIndex(), page);
+        QTest::mouseClick(window.skipButton(page), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 }  // namespace
